When a region's background mean spectrum calculation ends without an error but has stored no result, for example because it was cancelled, its end schedules the same calculation again, and this can repeat without end. The end of a calculation must not restart it while the project, the region's spots and the normalisation are still those it was scheduled for. If one of them has changed, the region must still get its spectra. Also, a result for unchanged spots should refresh just the two spectra: today the whole region is cleared and set again, so views redraw for nothing.

The trouble is in what happens after a MeanSpectrumTask finishes. regionModelConnectCompletionRefresh() listens to finishedWork, returns early when the callback has an error, and otherwise queues a call to the GUI thread. That call looks the region up by its id, and every model showing that id is cleared and given the region again. A new region leads to updateMeanSpectrumModel(), which either finds a stored mean spectrum or schedules a task.

The comment beside the hasError() check already names the danger: a refresh that finds no mean spectrum schedules the same calculation again, without end. The check only covers tasks that report an error, though. The calculation in AbstractRegion also stops without storing when it is cancelled, and it stores nothing more when the region's spots change during the run. Whether a cancelled task sets the error state is something I would still have to check, but nothing in this handler depends on a result actually being there.

Take a region with id "R1", no normalisation in use, and a calculation that is cancelled and ends with hasError() false. Today the queued call clears the model and sets "R1" again, the lookup finds no mean spectrum, the processor holds no other task for "R1", and a second identical task is scheduled. Cancel that one and a third follows. The user cannot get rid of the calculation this way.

Simply never scheduling from the completion would be wrong, because two kinds of ending need a new calculation. If the spots changed during the run, the result was refused and the region needs a calculation for its new spots. If the user switched to a normalisation that was added after the task took its snapshot, the task could not have covered it. While a task for the region is queued or running, checkForMeanSpectrumTask() refuses another one by id alone, so the end of that task is the natural moment to ask again.

So the completion has to know what the calculation was scheduled for. I record four things in a small struct when scheduling: the project, the normalisation in use, the region's id and the hash of its spots. AbstractRegion::getHash() is documented as the same for the same spots, which is exactly the comparison I need. At the end I compare these with the current state and choose one of three refreshes: nothing, the spectra alone, or the whole region.

The project belongs in the record because ids are not enough. A copy of a project probably keeps its region ids, so a task from the first project can end while the copy is open. With no normalisation in both, and with equal spots, the other three values would all match, and the copy would be refused its own calculation. Comparing the storage prevents that, and a different project keeps today's full refresh.

I hold the project and the normalisation as weak pointers. The record lives in a connection of the task's callback, and it should not keep a closed project open just so that a comparison can be made later. Comparing by lock() would confuse an expired normalisation with "no normalisation", since both give null. I therefore compare ownership with owner_before(), which treats two empty pointers as the same and an expired one as different from an empty one.

Comparing normalisations by handle rather than by id is deliberately cautious. If the spectra group model takes a new handle for the same normalisation during the run, the comparison says "different" and one more calculation may be scheduled. That calculation carries the new handle in its record, so its own end settles the matter. The error is on the side of one extra attempt, not a missing spectrum and not a loop.

The second part concerns successful runs. Today "R1" with unchanged spots is cleared and set again, so listeners see the region vanish and come back only because its two spectra became available. Under the new lines the hash matches, hasMeanSpectrum() is true, and the model only runs updateMeanSpectrumModel(). The spectra fill while the region stays in place, which matters for views that lay out an image from a large spot list.

This is a difference a listener can notice: regionChanged is no longer emitted at the end of an ordinary calculation. Anything that waits for regionChanged in order to read the mean spectrum should listen to the spectrum's own dataChanged instead. I would check the views for such a dependency, though I think it is unlikely, because a change of normalisation already refills the spectra without touching the region.

When the spots differ, I keep the clear() and setRegion() pair. The model shows spots and an outline as well, and a fresh handle is the safe way to bring those up to date. A region that is gone from the project also stays on this path, so the model is emptied as today. If no mean spectrum is stored for the new spots, setting the region asks for one, and the new record then holds the new hash.

I leave the hasError() check in place although the new comparison would stop most repetitions by itself. After a failure the project file may be in a bad state, and reading hashes and stored spectra from it in a queued GUI call gains little. The comment there has to change, however, because its reason about an endless repetition no longer holds. The guarantee is also limited to the end of a calculation: a later update() still asks again when no spectrum is held, and I say so at the place that schedules.

The order in scheduleMeanSpectrumTask() matters. The record is filled before the task is made, so a spot change in between looks like one during the run and leads to a full refresh instead of a wrong "nothing to do". It is also filled after the opening's follow-up has had its chance to take the work, so a deferred calculation records the state in which it is really scheduled. The hash costs a pass over the spots at most, which is probably small next to the snapshot that copies every region.

Tests should pin down each outcome. A calculation that ends without an error and without a stored spectrum leaves the queue empty and both spectra null. The same ending after a change of spots, or after a switch to a normalisation that has no spectrum, schedules exactly one new task. A successful run fills both spectra with no regionChanged signal. A failed run still changes nothing, and an update() after a cancelled run may schedule again.

@@ -3,8 +3,10 @@
  * normalisation. A new region, a signal of the group or an update() without a usable held spectrum
  * leads to updateMeanSpectrumModel(), which fills both spectra from the project or empties them
  * and has a MeanSpectrumTask scheduled. When that task ends without error, a call queued to the
- * GUI thread sets the region again in each model with its id, and the same path then picks up the
- * stored result.
+ * GUI thread compares what the task was scheduled for with the project as it is then. Each model
+ * with the region's id takes the same path again and picks up the stored result; when the spots or
+ * the project changed meanwhile, the region itself is set again first. A calculation that stored
+ * nothing although nothing changed is not repeated by its own end.
  */
 #include "src/Model/RegionModel.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Common/prompts/Prompts.h"
@@ -28,6 +32,28 @@
 
 namespace {
 
+// What a calculation was scheduled for. Its end compares this with the state of that moment, to
+// tell a calculation that is still owed from one that was made and gave nothing. The pointers are
+// weak: a waiting task must not keep a closed project open through them.
+struct RegionModelCalculation {
+  std::weak_ptr<tavri::ms::IStorage> storage;
+  // The normalisation in use, empty for none.
+  std::weak_ptr<tavri::ms::Normalization> normalization;
+  std::string regionId;
+  // Names the region's set of spots.
+  std::string spotsHash;
+};
+
+// What the models of a region have to do once a calculation for it has ended.
+enum class RegionModelRefresh {
+  // Nothing was stored for an unchanged request: the spectra stay empty.
+  NOTHING,
+  // The region is shown as it is; only its spectra are looked up again.
+  SPECTRA,
+  // The region shown may be out of date as well.
+  REGION
+};
+
 SpectrumModel::Vector regionModelVector(const std::vector<double>& values) {
   SpectrumModel::Vector vector(values.size());
   std::copy(values.begin(), values.end(), vector.begin());
@@ -39,31 +65,63 @@
   return meanSpectrumTask && meanSpectrumTask->getRegionId() == regionId;
 }
 
-// After the task: every model of the region shows it afresh, now with its mean spectra. The
-// work is done on the GUI thread and needs nothing of the task, which may be gone by then.
-void regionModelConnectCompletionRefresh(MeanSpectrumTask& task, TavriLabModel* model) {
+// Compares the owners and not the addresses: two empty pointers are the same, while an expired one
+// differs from an empty one and from every living one.
+template <typename T>
+bool regionModelIsSame(const std::weak_ptr<T>& remembered, const std::shared_ptr<T>& current) {
+  return !remembered.owner_before(current) && !current.owner_before(remembered);
+}
+
+RegionModelRefresh regionModelRefreshAfter(const RegionModelCalculation& calculation, TavriLabModel& model,
+                                           const std::shared_ptr<tavri::ms::AbstractRegion>& region) {
+  // Another project may hold a region of the same id, which still waits for its own calculation.
+  if (!region || !regionModelIsSame(calculation.storage, model.getStorage())) return RegionModelRefresh::REGION;
+  // A result for other spots was not stored; the region needs one for the spots it has now.
+  if (region->getHash() != calculation.spotsHash) return RegionModelRefresh::REGION;
+  const auto normalization = model.getSpectraGroupModel().getNormalization();
+  // Looking again would only schedule the same calculation once more, without end. Another
+  // normalisation may be newer than the task and is worth a calculation of its own.
+  if (!region->hasMeanSpectrum(normalization) && regionModelIsSame(calculation.normalization, normalization)) {
+    return RegionModelRefresh::NOTHING;
+  }
+  return RegionModelRefresh::SPECTRA;
+}
+
+// Runs on the GUI thread.
+void regionModelRefreshShown(const RegionModelCalculation& calculation, TavriLabModel& model) {
+  if (!model.getStorage()) return;
+  const auto region =
+      std::dynamic_pointer_cast<tavri::ms::AbstractRegion>(model.getStorage()->getObject(calculation.regionId));
+  const RegionModelRefresh refresh = regionModelRefreshAfter(calculation, model, region);
+  if (refresh == RegionModelRefresh::NOTHING) return;
+  auto& regions = model.getRegions();
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    RegionModel* shown = regions.at(static_cast<int>(i));
+    if (shown->getId() != calculation.regionId) continue;
+    if (refresh == RegionModelRefresh::REGION) {
+      shown->clear();
+      shown->setRegion(region);
+    } else {
+      shown->updateMeanSpectrumModel();
+    }
+  }
+}
+
+// After the task: the models of the region are refreshed as far as its end requires. The work is
+// done on the GUI thread and needs nothing of the task, which may be gone by then.
+void regionModelConnectCompletionRefresh(MeanSpectrumTask& task, TavriLabModel* model,
+                                         const RegionModelCalculation& calculation) {
   QtCallback* callback = &task.callback;
-  const std::string regionId = task.getRegionId();
   const QPointer<TavriLabModel> target(model);
   // With no receiver object in the connection, the lambda runs directly in the thread that emits,
   // while the task's callback still exists.
-  QObject::connect(callback, &QtCallback::finishedWork, [callback, target, regionId] {
-    // A failed task may have stored no mean spectrum; a refresh would then find none and schedule
-    // the same calculation again, without end.
+  QObject::connect(callback, &QtCallback::finishedWork, [callback, target, calculation] {
+    // After a failure the models stay as they are, and the project is not read again for them.
     if (callback->hasError()) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [target, regionId] {
-          if (!target || !target->getStorage()) return;
-          const auto region =
-              std::dynamic_pointer_cast<tavri::ms::AbstractRegion>(target->getStorage()->getObject(regionId));
-          auto& regions = target->getRegions();
-          for (std::size_t i = 0; i < regions.size(); ++i) {
-            RegionModel* shown = regions.at(static_cast<int>(i));
-            if (shown->getId() != regionId) continue;
-            shown->clear();
-            shown->setRegion(region);
-          }
+        [target, calculation] {
+          if (target) regionModelRefreshShown(calculation, *target);
         },
         Qt::QueuedConnection);
   });
@@ -155,8 +213,9 @@
     skylineModel_.setColor(getColor());
     return;
   }
-  // The held spectrum is null here, so a later update() tries again. Both spectra are emptied even
-  // when no task is scheduled, since they may still show another region or normalisation.
+  // The held spectrum is null here, so a later update() tries again, also after a calculation that
+  // ended without a result. Both spectra are emptied even when no task is scheduled, since they may
+  // still show another region or normalisation.
   if (checkForMeanSpectrumTask(region->getId())) scheduleMeanSpectrumTask(region);
   meanSpectrumModel_.clear();
   skylineModel_.clear();
@@ -168,7 +227,8 @@
   // The queue first: a task that starts meanwhile is then found as the current one.
   for (const auto& task : processor.getQueuedTasks()) {
     // Only the region's id is compared: a task for the region blocks another one whatever
-    // normalisation is in use.
+    // normalisation is in use. When the task ends without error, its completion refresh asks again
+    // if the normalisation in use by then is another one and still has no mean spectrum.
     if (regionModelIsTaskFor(task, regionId)) return false;
   }
   return !regionModelIsTaskFor(processor.getCurrentTask(), regionId);
@@ -190,9 +250,16 @@
           OpeningFollowUp::OnLeave::DROP)) {
     return;
   }
+  // Taken before the task is made: spots that change in between then count as changed during the
+  // calculation, which leads to a new one and not to empty spectra.
+  RegionModelCalculation calculation;
+  calculation.storage = getModel()->getStorage();
+  calculation.normalization = getModel()->getSpectraGroupModel().getNormalization();
+  calculation.regionId = region->getId();
+  calculation.spotsHash = region->getHash();
   auto task = std::make_shared<MeanSpectrumTask>(region);
   // Connected before scheduling: the task may start and end on another thread at once, and a later
   // connection would miss it.
-  regionModelConnectCompletionRefresh(*task, getModel());
+  regionModelConnectCompletionRefresh(*task, getModel(), calculation);
   TaskProcessor::instance().schedule(task);
 }
